Setting or reading a spare pin isn't safe while another thread uses the same adapter. A pin read can end up with bytes that belong to a serial transfer, which then gets the pin bytes. Two threads setting pins of the same byte can undo each other's change. Please support setting and reading pins alongside other threads' transfers, with results and error texts unchanged for existing callers.

getPin makes two separate calls on the device: writeBytes sends the two read commands, then readBytes collects the two reply bytes. AdapterPort locks each call on its own, so the adapter is free between them. A command queue on another thread can start its transfer in that gap, and since the adapter has one reply stream, whoever reads first takes the oldest bytes. Suppose the chip answers the pin request with 0x05 and 0x80. A queue that slips in reads those two bytes as the start of its own reply, and getPin then fills pins with the queue's data, say 0xFF and 0xFF. Pin 1 reads as 1, although bit 1 of 0x05 is 0. No exception is raised on the pin side, because two bytes did arrive.

setPin has a related gap. It changes the cached byte through the levels reference before any lock is taken, and only the write that follows is locked. Take a high byte with directions 0xE2 and levels 0x02, where one thread sets pin 13 high and another sets pin 14 high. Both can start from 0x02, so one stores 0x22 and the other 0x42. If 0x42 is stored last, pin 13 is lost from the cache, and a later write of that byte drives it low again. Even when the cache ends up right, the older value can be the last one to reach the chip.

The adapter already offers what I need: transferLock() returns the same lock that the queues hold across their write and read. Taking it in setPin around the bit change and the write, and in getPin around the request and the reply, closes both gaps. With it, the first thread in the example sends 0x22 and the second sends 0x62, and getPin receives its own 0x05 and 0x80. A mutex private to the pins would order the pin calls among themselves, but it would not keep a queue out of the gap in getPin.

The lock is recursive, so writeBytes and readBytes can take it again inside, and a caller that already holds it is not blocked by itself. I take it inside the existing try blocks, so it is released before the catch handler throws the usual error text. setBit moves inside the try as well. It still runs before the write, so the remembered level stays changed after a failed write, as the header promises. The checks for a bad pin or a non-output pin stay ahead of the lock. The K8 device runs initPins before it stores the pins object, so I leave initialisation alone.

A test should run getPin on one thread against repeated transfers on another, and check that both sides get their own replies. A second test should set pins 13 and 14 from two threads and expect both bits in the last byte written. The bytes sent by a single-threaded call should be pinned as they are now.

@@ -1,11 +1,14 @@
 /*
  * Drives and reads a K8 board's spare pins. Writes use three-byte MPSSE set-data-bits commands,
  * and reads use a two-byte read request. initPins copies a layout into the cached bytes, and
- * setPin then changes one bit at a time and writes the whole byte back.
+ * setPin then changes one bit at a time and writes the whole byte back. setPin and getPin hold the
+ * adapter's transfer lock while they work on the cached byte or wait for the reply, so they can be
+ * called while other threads set pins or run transfers on the same adapter.
  */
 #include "boards/GpioPins.h"
 
 #include <array>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 
@@ -70,8 +73,12 @@
     std::uint8_t& levels = low ? lowLevels : highLevels;
     const std::uint8_t directions = low ? lowDirections : highDirections;
     if ((directions >> bit & 1u) == 0) throw std::runtime_error(kNotAnOutput);
-    setBit(levels, bit, level != 0);
     try {
+        // One lock covers the change of the cached byte and its write, so threads that set pins of
+        // the same byte build on each other's levels and the newest byte is sent last. Example:
+        // from 0x02, pins 13 and 14 set high by two threads send 0x22 or 0x42 first, then 0x62.
+        const std::lock_guard transfer(device->transferLock());
+        setBit(levels, bit, level != 0);
         // The stored directions are sent with the levels, so every other pin of that byte keeps
         // its direction and cached level.
         writeCommand(*device, low ? Mpsse::kSetDataBitsLow : Mpsse::kSetDataBitsHigh, levels,
@@ -88,6 +95,10 @@
     const std::array<std::uint8_t, 2> command{Mpsse::kReadDataBitsLow, Mpsse::kReadDataBitsHigh};
     std::array<std::uint8_t, 2> pins{};
     try {
+        // Request and reply stay together under one lock. Without it, a transfer on another thread
+        // could run between them, take the two pin bytes as its own reply and leave its bytes here.
+        // The lock is recursive, so the write and the read below can take it again.
+        const std::lock_guard transfer(device->transferLock());
         device->writeBytes(command.data(), static_cast<std::uint32_t>(command.size()));
         device->readBytes(pins.data(), static_cast<std::uint32_t>(pins.size()));
     } catch (...) {
